The JsonRaw tests check is_json_text but not raw_object_members, whose callers depend on members coming back exactly as written. Pin down member order, duplicate keys, a lone surrogate key, an oversized number and value offsets, and check that text which is not a JSON object is refused.

The loop over the grammar cases asks one question of each text: whether is_json_text agrees with the expected flag. raw_object_members is documented in terms of the same judgement, since it returns members when the text is a JSON object by is_json_text and nullopt for anything else. These checks do not exercise that link. The details of RawMember, namely key, key_text, value_text and value_offset, need checks as well, because a reader that drops a duplicate key or normalises a number would still satisfy the grammar checks.

For the contents I want one text that combines the cases a parsed Json value would lose: {"b": [1, 2],"\ud800":1e400,"b":"x"}. It should give three members in that order, with both "b" entries kept. The second key decodes to the bytes ED A0 80 while its key_text remains the quoted escape, and 1e400 stays as text although it does not fit a double. The values start at offsets 6, 22 and 32. The first offset also shows that the space after the colon belongs to neither the key nor the value, while the space inside [1, 2] is kept. I compare field by field, because RawMember declares no equality operator, and I stream the index so that a failure names the member.

For refusal, I reuse the existing table instead of writing a second list of bad texts. A case is an object when it is valid and its first character other than a space is an opening brace. The 5000 nested arrays are valid JSON, so is_json_text expects true, but raw_object_members must give nullopt. The text {"a": [1e400, -1E+999, 123456789012345678901234567890]} must give a value from both. The three bytes "[\0]" are invalid and must be refused by both.

The validity flag has to be tested before the text is indexed, so that an empty invalid text never reaches the lookup. The existing is_json_text check stays as it is, and only test code changes. I leave white space between a value and the following comma out of the new text, because the documented contract mentions only inner white space.

@@ -42,6 +42,24 @@
   }
 }
 
+TEST(JsonRaw, ObjectMembersComeInOrderAsTheyWereWritten) {
+  const std::string text = R"({"b": [1, 2],"\ud800":1e400,"b":"x"})";
+  const RawMember expected[] = {
+      {"b", R"("b")", "[1, 2]", 6},
+      {"\xED\xA0\x80", R"("\ud800")", "1e400", 22},
+      {"b", R"("b")", R"("x")", 32},
+  };
+  const auto members = raw_object_members(text);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*members)[i].key, expected[i].key) << i;
+    EXPECT_EQ((*members)[i].key_text, expected[i].key_text) << i;
+    EXPECT_EQ((*members)[i].value_text, expected[i].value_text) << i;
+    EXPECT_EQ((*members)[i].value_offset, expected[i].value_offset) << i;
+  }
+}
+
 TEST(JsonRaw, JsonTextIsJudgedByTheGrammarAlone) {
   const std::pair<std::string, bool> cases[] = {
       {std::string(5000, '[') + std::string(5000, ']'), true},
@@ -59,6 +77,9 @@
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(is_json_text(text), valid) << text.substr(0, 40);
+    // Members are given for the valid texts that are objects, and for nothing else.
+    const bool object = valid && text[text.find_first_not_of(' ')] == '{';
+    EXPECT_EQ(raw_object_members(text).has_value(), object) << text.substr(0, 40);
   }
 }
 
